The UI test helpers sometimes miss the item that a person at the window would use. waitForItem gives up when the first item with the given objectName is hidden, even though a later one with the same name is visible. settledCentre returns a point outside the list's viewport for a row that is scrolled out of sight, so a click aimed there misses it.

Wait for any visible item of that name. Have settledCentre scroll the surrounding lists so that the item's middle is in view where their content allows, and leave them scrolled. Items already in view must keep today's result.

Two helpers in this file decide where a UI test acts: waitForItem picks the item and settledCentre picks the point. Both can choose something that a person at the window would not. waitForItem can settle on a hidden item, and settledCentre can return a point that is not inside the list showing the item.

In waitForItem the predicate calls app.find(objectName) and then asks whether that one item is visible. find returns the first match of a depth-first walk and takes no account of visibility. If the first match is hidden, the predicate is false on each turn, whatever else carries the same name. The wait then runs to its timeout and returns null.

Shared names are normal in this program. Tests already loop over findAll for names such as confirmTitle and deletedNote, so several items with one objectName can exist at once. Take two items named confirmTitle, the first hidden and the second visible. With the default timeout the present code waits 5000 ms and returns nullptr. What I want is the second item, returned as soon as the predicate first sees it visible.

The smallest fix might seem to be making find itself prefer visible items. I reject that, because find is called directly by tests, and its promise is the item of that name anywhere under the root. A test may well use it to look at something hidden. So find stays as it is, with a comment that states the difference, and the visible search becomes a file-local helper, findVisible, that only waitForItem uses.

findVisible goes through app.findAll, which collects matches in the same pre-order as findInTree, and takes the first visible one. When the first match is visible, the answer is therefore the same item as today. I write that ordering down above collectInTree, since it now matters to a second function. If findAll offers nothing visible, the helper falls back to app.find, which also searches the root object's QObject children. That keeps the cases in which waitForItem succeeds today through that route.

settledCentre has a different problem. It maps the item's middle to scene coordinates, waits until two looks 25 ms apart agree, and returns that point. Nothing in it asks whether the point lies inside the viewport of a Flickable that contains the item. A delegate beyond the edge of a list can still exist and count as visible, so waitForItem hands it over and the click then goes to whatever occupies that point, or to nothing at all.

Suppose a Flickable is 400 high at the top of an 800-high window, with contentHeight 1000 and contentY 0, and holds a row at y 900 that is 40 high. Its middle is at 920, so the present code returns y 920, which is below the window. With scrolling, the wanted contentY is 0 + 920 - 200 = 720. The end of the content limits it to 1000 - 400 = 600, and the middle of the row comes to 320, well inside the viewport. A row at y 600 has its middle at 620 and needs contentY 420, which is allowed, so it lands exactly at 200.

I put the scrolling in settledCentre rather than in click. Some tests pass settledCentre(avatar) or settledCentre(target) straight to a right-button mouseClick, and those clicks need the same treatment as a left click. The existing waiting loop moves into a local function, waitUntilStill, and settledCentre becomes a short sequence: wait, scroll if necessary, and wait again only if something had to be scrolled.

The order matters. A list that has just gained a row may not have laid it out yet, so measuring against the viewport first could scroll to a stale place. Waiting first gives a reliable position. The second wait covers whatever scrolling sets off, such as new delegates or a list that loads more content near its end. For an item already in view scrollIntoView changes nothing and returns false, so settledCentre returns the point from the first wait, with no added delay.

To find the lists, I walk up the parentItem chain and look for a parent that inherits QQuickFlickable, which covers ListView and other views derived from it. That class is not in Qt's public C++ headers, so I use inherits and the properties that QML uses: contentX, contentY, originX, originY, the content size and the margins. The walk also checks that the child it came through is the Flickable's contentItem. A scroll bar parented to the list itself does not move with the content, and scrolling on its behalf would be pointless.

The limits need care. The content of a ListView does not have to start at zero, for example when it is laid out from bottom to top, so the range starts at the origin minus the leading margin. It ends at the origin plus the content size and trailing margin, minus the viewport size. If the content is smaller than the viewport, or its size is unset on one axis, that end falls before the start, and std::max keeps std::clamp valid. Each axis is handled separately, and an axis on which the middle is already in view is left alone.

Nested lists work from the inside out. Scrolling the inner list changes where the item sits in the outer one, so the position is mapped again for each Flickable on the way up. An item taller than its viewport is judged by its middle alone, because the middle is what gets clicked. If the content cannot scroll far enough, the helper goes as far as the limits allow and returns the resulting point.

There is one side effect that callers can notice: a list stays where settledCentre scrolled it. A person clicking a distant row leaves the list scrolled too, so I consider that right, and moving it back before the click would defeat the purpose. A test that checks a scroll position after clicking an item outside the viewport would see a difference, although such a click probably missed its target before. The comment above the loop also says that a moving item is clicked where it is. That is no longer quite true once scrolling can follow, so I reword it.

Tests should pin down a few things. With a hidden and a visible item of one name, waitForItem should return the visible one, and with only hidden ones it should still return null. For a row beyond the bottom of a ListView, the settled centre should lie inside the list's rectangle and a click should reach the row. A row already in view should leave contentY unchanged, and a row inside two nested Flickables should end up inside both viewports.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QQuickStyle>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora::test {
 
@@ -55,6 +58,9 @@
     }
     return nullptr;
 }
+
+// Every match, in the order findInTree meets them: waitForItem relies on it to
+// take the first visible one.
 void collectInTree(QQuickItem *item, const QString &objectName, QList<QQuickItem *> &out)
 {
     if (!item)
@@ -73,6 +79,8 @@
     return found;
 }
 
+// The first of that name, shown or not; waitForItem is the one that looks
+// further for a visible item.
 QQuickItem *MountedApp::find(const QString &objectName) const
 {
     if (QQuickItem *item = findInTree(m_view->contentItem(), objectName))
@@ -88,16 +96,31 @@
     return path;
 }
 
+namespace {
+// The first item of this name that is visible, or null. Several items may share
+// a name, and a hidden one may come before the one on show.
+QQuickItem *findVisible(const MountedApp &app, const QString &objectName)
+{
+    for (QQuickItem *item : app.findAll(objectName)) {
+        if (item->isVisible())
+            return item;
+    }
+    // find() also looks through the root item's QObject children.
+    QQuickItem *item = app.find(objectName);
+    return item && item->isVisible() ? item : nullptr;
+}
+} // namespace
+
 QQuickItem *waitForItem(const MountedApp &app, const QString &objectName, int timeoutMs)
 {
     QQuickItem *item = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            item = app.find(objectName);
-            return item && item->isVisible();
+            item = findVisible(app, objectName);
+            return item != nullptr;
         },
         timeoutMs);
-    return item && item->isVisible() ? item : nullptr;
+    return item;
 }
 
 void typeText(QQuickWindow *window, const QString &text)
@@ -106,13 +129,63 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
-QPoint settledCentre(QQuickItem *item)
+namespace {
+// The middle of an item in its own coordinates.
+QPointF middleOf(const QQuickItem *item)
+{
+    return {item->width() / 2, item->height() / 2};
+}
+
+// Brings `place`, a position along one axis of a Flickable's viewport, to the
+// middle of it, or as near as the ends of the content allow. False when the
+// place is in view already.
+bool scrollAxis(QQuickItem *flickable, bool vertical, qreal place)
+{
+    const auto metric = [&](const char *across, const char *down) {
+        return flickable->property(vertical ? down : across).toReal();
+    };
+    const qreal size = metric("width", "height");
+    if (place >= 0 && place < size)
+        return false;
+    // The content of a list need not start at zero.
+    const qreal origin = metric("originX", "originY");
+    const qreal first = origin - metric("leftMargin", "topMargin");
+    const qreal last = origin + metric("contentWidth", "contentHeight")
+        + metric("rightMargin", "bottomMargin") - size;
+    const qreal wanted = metric("contentX", "contentY") + place - size / 2;
+    flickable->setProperty(vertical ? "contentY" : "contentX",
+                           std::clamp(wanted, first, std::max(first, last)));
+    return true;
+}
+
+// Scrolls the Flickables around an item whose viewport its middle is outside
+// of; false when there are none. From the inside out, because scrolling an
+// inner list moves the item within the outer one.
+bool scrollIntoView(QQuickItem *item)
+{
+    bool scrolled = false;
+    for (QQuickItem *child = item; child; child = child->parentItem()) {
+        QQuickItem *parent = child->parentItem();
+        // Only what is under contentItem scrolls; a scroll bar is not.
+        if (!parent || !parent->inherits("QQuickFlickable")
+            || parent->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        const QPointF place = item->mapToItem(parent, middleOf(item));
+        const bool across = scrollAxis(parent, false, place.x());
+        const bool down = scrollAxis(parent, true, place.y());
+        scrolled = scrolled || across || down;
+    }
+    return scrolled;
+}
+
+// The middle of an item in scene coordinates, once it has stopped moving.
+QPoint waitUntilStill(QQuickItem *item)
 {
     const auto centre = [item] {
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        return item->mapToScene(middleOf(item)).toPoint();
     };
-    // The same place on two looks a frame or more apart; a transition still
-    // running after two seconds is clicked where it is.
+    // The same place on two looks a frame or more apart; an item still moving
+    // after two seconds is taken where it is.
     QPoint last = centre();
     for (int waited = 0; waited < 2000; waited += 25) {
         QTest::qWait(25);
@@ -123,6 +196,15 @@
     }
     return last;
 }
+} // namespace
+
+QPoint settledCentre(QQuickItem *item)
+{
+    // Laid out first, scrolled second: the place of a row that was just added
+    // says nothing yet about whether it is in view.
+    const QPoint centre = waitUntilStill(item);
+    return scrollIntoView(item) ? waitUntilStill(item) : centre;
+}
 
 void click(QQuickWindow *window, QQuickItem *item)
 {
